The stock-entry tests hardly check an entry that holds more than one product. The comment on entradaDeEstoque promises a second product, while the server test with a concurrent sale confirms a single one.

Please cover these cases:
- an entry mixing two products, one picked by hand because its barcode is shared;
- a second confirmation after a failed one;
- a server entry that carries another product besides the one being sold.

Each product must receive its own quantities exactly once and, in the mixed entry, its own price. Otherwise mixed-up or doubled stock could pass unnoticed. The existing checks must stay as strict as they are.

The stock-entry window exists to confirm a list, and a real purchase normally lists several products. The mistakes that matter there are a quantity credited to the wrong product, a price taken from a neighbouring line, and a product applied twice when a confirmation is repeated. A test that follows one product cannot detect the first two, and it detects the third only when the doubled product is the one it follows.

The comment above entradaDeEstoque says "Two lines of one product and one of another". As far as I know, the body of that test enters the same barcode for its three accepted lines, so the second product is probably only promised. I correct the comment to describe three lines of one product, and I put the promised case in a test of its own, entradaDeDoisProdutos. Rewriting entradaDeEstoque instead would disturb totals that already check something useful.

The natural second product is ESMALTE, because its barcode 789002 is shared and it therefore has to be picked by hand. Those steps exist today only inside falhaNaoAplicaNada: an AoAbrir handler that locates ESMALTE and rejects the search, a double click on ed_produto_nome, the quantity, and bntAdicionar. Two more tests need the same sequence, so it becomes a method of Entrada, linhaEscolhida, which takes the product name and the quantity.

The method keeps the check that ed_produto_nome shows the chosen name. It also checks the result of locate, which the present lines ignore, so a product missing from the search fails with its own name rather than with a confusing text comparison. These macros return only from the helper, so callers go through CONFERIR, which leaves the test as well when the current test has failed.

One detail differs from the present sequence. The current lines type "1" into ed_quantidade without emptying it, and the line count that follows would not reveal a quantity such as 11. My new tests depend on exact quantities, so linhaEscolhida clears the box first. I do not add a focus change, because leaving the barcode box probably triggers a lookup, and I want to keep the order of events that is already known to work.

In entradaDeDoisProdutos I set the stock of ESMALTE to 4 and that of ESMALTE GEMEO to 6 before the window opens. Known starting values mean the test does not depend on how a confirmation treats a product without stock, which is a separate question. The 6 also gives the product with the same barcode a recognisable value that must survive.

The totals can be followed by hand. Two units of XAMPU D'ÁGUA at 10,00 give R$ 20,00, and three units of ESMALTE at 3,50 bring the total to R$ 30,50. The XAMPU price then rises to 12,50, so one more unit makes R$ 43,00. The ESMALTE line sits between the two XAMPU lines on purpose, because an error that groups only adjacent lines would otherwise go unseen.

Comparing prices with the values already in the table would prove little, since a confirmation that wrote no price would pass too. Just before confirming, I therefore set the purchase price of the three products behind those two barcodes to 99. Afterwards XAMPU must hold 1250 cents and ESMALTE 350, both taken from their lines, while ESMALTE GEMEO must still hold 9900. The stocks must be 13, 7 and 6.

The second gap concerns repeating a confirmation. falhaNaoAplicaNada ends by checking that the list still has its three lines, which is useful only if the user can confirm them again. novaTentativaAplicaUmaVez makes that second attempt with XAMPU, ESMALTE and the product QUEBRA, whose updates the trigger in the fixture refuses. After the failure, XAMPU must still have 10 and ESMALTE 4.

To remove the cause of the failure I rename QUEBRA to CONSERTADO. The trigger looks at the new name, so the renaming itself should be accepted, and so should the next update of that product. Dropping the trigger would also work, but it is shared by the whole test class and would have to be recreated even after a failed check. The renamed row belongs to one test only, because the products are rebuilt before each test. The second confirmation must then leave 13, 6 and 2, with the window closed.

The third gap is in the test where another workstation sells while the entry waits. Today its database holds only XAMPU, with stock 10, and each call passes one line of 5 units. After three rounds with a sale of 2 each, the expected stock is 19. If a conflict made the entry start again without undoing work done for another product, this test could not notice, because there is no other product.

I add ESMALTE with stock 3 to that database and list 4 units of it before XAMPU, so its line can be processed before the one that has to wait. The result must be 3 + 3 × 4 = 15. If a single round applied ESMALTE twice, the new check would see 19 instead of 15, whereas the present lines would still report the correct 19 for XAMPU and pass. The final query now returns two rows, so I order it by PRO_CODIGO and read them in turn; without an order, the first value could belong to either product.

I considered passing several lines to confirmarEntradaNoEstoque for the mixed entry as well, without opening a window. That would be shorter, but it would skip the part where the boxes are filled by hand and the line prices are captured, and that is where two products are most likely to be confused. The server test keeps the direct call because its subject is the row lock, not the window.

No existing expectation becomes weaker. falhaNaoAplicaNada still picks ESMALTE, checks the name in the box, adds one unit and deletes the product afterwards. The server test still requires 19 for XAMPU and still fails on a DatabaseError in any round. What the new checks pin down is that every product on a list gets its own quantity once, whether the confirmation succeeds directly, is repeated by the user, or waits for another workstation.

@@ -126,6 +126,25 @@
         teclar(c("ed_quantidade"), quantidade);
         c<QPushButton>("bntAdicionar")->click();
     }
+    // A line by the product's name, for a barcode several products share: the search opened from
+    // the name box is closed standing on the product, then the quantity is typed and the line
+    // added. A checking helper: call it through CONFERIR.
+    void linhaEscolhida(const QString& nome, const QString& quantidade)
+    {
+        bool achou = false;
+        AoAbrir<TformProdutosPesquisa> aoAbrir([&](TformProdutosPesquisa* p) {
+            achou = p->dados()->locate(QStringLiteral("PRO_NOME"), nome);
+            p->reject();
+        });
+        // A double click on the product name box opens the search.
+        QTest::mouseDClick(c("ed_produto_nome"), Qt::LeftButton);
+        QVERIFY2(achou, qPrintable(nome));
+        QCOMPARE(c<QLineEdit>("ed_produto_nome")->text(), nome);
+        // Cleared so the box holds only the quantity asked for.
+        c<QLineEdit>("ed_quantidade")->clear();
+        teclar(c("ed_quantidade"), quantidade);
+        c<QPushButton>("bntAdicionar")->click();
+    }
     // The displayed total, formatted like "R$ 10.010,00".
     QString total() const { return c<QLineEdit>("edTotalCompra")->text(); }
 };
@@ -496,7 +515,44 @@
         QVERIFY(filtro.startsWith(QLatin1String("All (*.gif;*.png;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.tif;*.tiff)")));
     }
 
-    // Two lines of one product and one of another: both quantities count, the later price stays.
+    // Lines of two products, one between two of the other: each product receives its own
+    // quantities and price, and the one that only shares a barcode is left alone.
+    void entradaDeDoisProdutos()
+    {
+        // Known stocks for the two products that share barcode 789002.
+        QVERIFY(executar(QStringLiteral("UPDATE PRODUTOS SET PRO_QTD_ESTOQUE = 4 WHERE PRO_NOME = 'ESMALTE'")));
+        QVERIFY(executar(QStringLiteral("UPDATE PRODUTOS SET PRO_QTD_ESTOQUE = 6 WHERE PRO_NOME = 'ESMALTE GEMEO'")));
+        MessageCatcher mensagens;
+        Entrada j;
+        // 2 × 10,00.
+        j.linha(QStringLiteral("789001"), QStringLiteral("2"));
+        QCOMPARE(j.total(), QStringLiteral("R$ 20,00"));
+        // The shared barcode is refused, so ESMALTE is picked by hand: 3 × 3,50 = 10,50.
+        j.linha(QStringLiteral("789002"));
+        QCOMPARE(mensagens.texts(), QStringList{"Informe o produto."});
+        CONFERIR(j.linhaEscolhida(QStringLiteral("ESMALTE"), QStringLiteral("3")));
+        QCOMPARE(j.total(), QStringLiteral("R$ 30,50"));
+        // One more unit of the first product, now at 12,50.
+        QVERIFY(executar(QStringLiteral("UPDATE PRODUTOS SET PRO_P_COMPRA = 12.5 WHERE PRO_BARRAS = '789001'")));
+        j.linha(QStringLiteral("789001"));
+        QCOMPARE(j.total(), QStringLiteral("R$ 43,00"));
+        QCOMPARE(j.janela->lista()->linhas().size(), 3);
+        // Another price in the table for all three, so the prices checked below can only come
+        // from the lines.
+        QVERIFY(executar(QStringLiteral("UPDATE PRODUTOS SET PRO_P_COMPRA = 99 WHERE PRO_BARRAS IN ('789001', '789002')")));
+        mensagens.messages.clear();
+        j.c<QPushButton>("bntConfirmar")->click();
+        QCOMPARE(mensagens.texts(), QStringList{"Entrada de Produtos no Estoque Concluída com Sucesso!"});
+        QCOMPARE(estoque(QStringLiteral("XAMPU D'ÁGUA")), 10 + 2 + 1);
+        QCOMPARE(estoque(QStringLiteral("ESMALTE")), 4 + 3);
+        QCOMPARE(centavosDe(QStringLiteral("PRO_P_COMPRA"), QStringLiteral("XAMPU D'ÁGUA")), QStringLiteral("1250"));
+        QCOMPARE(centavosDe(QStringLiteral("PRO_P_COMPRA"), QStringLiteral("ESMALTE")), QStringLiteral("350"));
+        // The product with the same barcode keeps its stock and its price.
+        QCOMPARE(estoque(QStringLiteral("ESMALTE GEMEO")), 6);
+        QCOMPARE(centavosDe(QStringLiteral("PRO_P_COMPRA"), QStringLiteral("ESMALTE GEMEO")), QStringLiteral("9900"));
+    }
+
+    // Three lines of one product: every quantity counts, the later price stays.
     void entradaDeEstoque()
     {
         MessageCatcher mensagens;
@@ -632,16 +688,8 @@
         j.linha(problema == QLatin1String("falha") ? QStringLiteral("789009") : QStringLiteral("789002"));
         if (problema != QLatin1String("falha")) {
             // "789002" is shared: the product is picked by hand.
-            AoAbrir<TformProdutosPesquisa> aoAbrir([](TformProdutosPesquisa* p) {
-                p->dados()->locate(QStringLiteral("PRO_NOME"), QStringLiteral("ESMALTE"));
-                p->reject();
-            });
-            // A double click on the product name box opens the search.
-            QTest::mouseDClick(j.c("ed_produto_nome"), Qt::LeftButton);
-            QCOMPARE(j.c<QLineEdit>("ed_produto_nome")->text(), QStringLiteral("ESMALTE"));
-            teclar(j.c("ed_quantidade"), QStringLiteral("1"));
             // ESMALTE is added with one unit and then deleted from the table before confirming.
-            j.c<QPushButton>("bntAdicionar")->click();
+            CONFERIR(j.linhaEscolhida(QStringLiteral("ESMALTE"), QStringLiteral("1")));
             QVERIFY(executar(QStringLiteral("DELETE FROM PRODUTOS WHERE PRO_NOME = 'ESMALTE'")));
         }
         // Three lines: the two XAMPU ones and the problem one.
@@ -662,6 +710,37 @@
         // The window stays open with all three lines for another try.
         QVERIFY(j.janela->isVisible());
         QCOMPARE(j.janela->lista()->linhas().size(), 3);
+    }
+
+    // The list kept by a failed confirmation is confirmed again once the cause is gone: every
+    // product receives its quantity once, not once per try.
+    void novaTentativaAplicaUmaVez()
+    {
+        QVERIFY(executar(QStringLiteral("UPDATE PRODUTOS SET PRO_QTD_ESTOQUE = 4 WHERE PRO_NOME = 'ESMALTE'")));
+        MessageCatcher mensagens;
+        Entrada j;
+        // Two products the database accepts, then QUEBRA, which the trigger refuses.
+        j.linha(QStringLiteral("789001"), QStringLiteral("3"));
+        j.linha(QStringLiteral("789002"));
+        CONFERIR(j.linhaEscolhida(QStringLiteral("ESMALTE"), QStringLiteral("2")));
+        j.linha(QStringLiteral("789009"));
+        QCOMPARE(j.janela->lista()->linhas().size(), 3);
+        mensagens.messages.clear();
+        j.c<QPushButton>("bntConfirmar")->click();
+        QCOMPARE(mensagens.messages.size(), 1);
+        QVERIFY(mensagens.texts()[0].startsWith(QLatin1String("Erro ao confirmar a entrada no estoque.")));
+        // Neither of the accepted products was touched by the failed try.
+        QCOMPARE(estoque(QStringLiteral("XAMPU D'ÁGUA")), 10);
+        QCOMPARE(estoque(QStringLiteral("ESMALTE")), 4);
+        // Under another name the trigger lets the product be updated.
+        QVERIFY(executar(QStringLiteral("UPDATE PRODUTOS SET PRO_NOME = 'CONSERTADO' WHERE PRO_NOME = 'QUEBRA'")));
+        mensagens.messages.clear();
+        j.c<QPushButton>("bntConfirmar")->click();
+        QCOMPARE(mensagens.texts(), QStringList{"Entrada de Produtos no Estoque Concluída com Sucesso!"});
+        QCOMPARE(estoque(QStringLiteral("XAMPU D'ÁGUA")), 10 + 3);
+        QCOMPARE(estoque(QStringLiteral("ESMALTE")), 4 + 2);
+        QCOMPARE(estoque(QStringLiteral("CONSERTADO")), 1 + 1);
+        QVERIFY(!j.janela->isVisible());
     }
 
     void removerLinhaEConfirmarVazio()
@@ -768,7 +847,8 @@
             &a, QStringLiteral("estacaoA"), TestDatabase::Engine::Server, pasta.path(),
             QStringLiteral("CREATE TABLE PRODUTOS (PRO_CODIGO INTEGER NOT NULL PRIMARY KEY, PRO_NOME VARCHAR(100), "
                            "PRO_QTD_ESTOQUE INTEGER, PRO_P_COMPRA DECIMAL(15,2));"
-                           "INSERT INTO PRODUTOS VALUES (1, 'XAMPU', 10, 1);")));
+                           "INSERT INTO PRODUTOS VALUES (1, 'XAMPU', 10, 1);"
+                           "INSERT INTO PRODUTOS VALUES (2, 'ESMALTE', 3, 3);")));
         QVERIFY(a.isOpen());
         // Three rounds; each sells 2 on another connection while the entry adds 5.
         for (int rodada = 1; rodada <= 3; ++rodada) {
@@ -794,8 +874,10 @@
             vendendo.get_future().wait();
             try {
                 // A refusal in any round fails the test: the entry must go through at its first
-                // call.
-                confirmarEntradaNoEstoque({{1, QStringLiteral("XAMPU"), 5, Dinheiro::deCentavos(150)}}, QStringLiteral("estacaoA"));
+                // call. ESMALTE, which nobody sells, is listed before the product that waits.
+                confirmarEntradaNoEstoque({{2, QStringLiteral("ESMALTE"), 4, Dinheiro::deCentavos(350)},
+                                           {1, QStringLiteral("XAMPU"), 5, Dinheiro::deCentavos(150)}},
+                                          QStringLiteral("estacaoA"));
             } catch (const DatabaseError& e) {
                 QFAIL(qPrintable(QStringLiteral("entrada recusada na rodada %1: %2").arg(rodada).arg(e.message())));
             }
@@ -805,9 +887,12 @@
         }
         {
             QSqlQuery q(a);
-            QVERIFY(q.exec(QStringLiteral("SELECT PRO_QTD_ESTOQUE FROM PRODUTOS")) && q.next());
+            QVERIFY(q.exec(QStringLiteral("SELECT PRO_QTD_ESTOQUE FROM PRODUTOS ORDER BY PRO_CODIGO")) && q.next());
             // Each round adds 5 and removes 2: 10 + 3 × 3 = 19.
             QCOMPARE(q.value(0).toInt(), 10 + 3 * (5 - 2));
+            // ESMALTE gets its 4 once per round, however the wait ended: 3 + 3 × 4 = 15.
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 3 + 3 * 4);
         }
         // Drops this handle before the database is dropped.
         a = QSqlDatabase();
